The agent picker should count agents, not history entries. When the repository's id history holds the same id more than once, the picker treats each entry as a separate agent. A single offline agent that is stored twice is therefore offered as a choice between two identical names instead of being launched directly, and a repeated live agent takes up several fork options. Run without a name, the picker should treat repeated entries of an id as one agent, dated by its most recent activity. Answers for histories without repeated ids must not change.

The loop in spec_from_history walks history.ids and handles every AgentEntry on its own. It validates the id, builds a HistoryItem from the stored text and the parsed time, and pushes that item into live or offline according to is_perch_online. Nothing in the loop asks whether the same id has already been seen, so two entries with one id become two items.

This matters because the sizes of the two vectors decide the question. The comment after the sorting says that offline counts decide first, and that two live and one offline gives "auto". The public header describes "auto" as the case of one offline agent and "pick" as the case of two or more. Those rules speak of agents, while the present vectors hold entries, so a repeated id can select the wrong kind.

Such a history is possible in practice. The file is a plain JSON list in the project folder, takes no lock and can be edited or merged by hand. The documented behaviour of bump is to set the time of the first entry of an id, or to add a new entry at the end when there is none. It does not promise to remove a second entry, so a duplicate probably stays in the file once it is there.

Take a history with two valid entries for "atlas", one at 2024-01-01T00:00:00Z and one at 2024-01-02T00:00:00Z, while its perch is offline. These times parse to 1704067200 and 1704153600. Today offline receives both, its size is 2, and the test for offline.size() == 1 fails. The user is asked to choose between "atlas" and "atlas". With the entries merged, offline holds one item dated 1704153600, and spec_auto gets "atlas".

The live side has the same flaw. If "nova" is live and stored twice, with nobody offline, live holds two items and both go to spec_all_live. The user probably sees the same fork offered twice. MAX_OPTIONS is 3, so a repeated id can also push a different agent out of the options shown. After merging, live holds one item for "nova", which leaves the other places to other agents.

A subtler effect comes from calling is_perch_online once per entry. If a listener starts or stops between the two calls, one agent can land in live and in offline within a single answer. Testing each agent once, after the merge, removes that contradiction. It also saves a repeated look at the perch, although that is a side benefit and not the reason for the change.

The merge needs a rule for the time. Keeping the first entry is tempting, because that is the one bump refreshes. In a file merged by hand, however, the newer entry can come second, and the first time would then make the agent look older than it is and sort it too low. Taking the largest parsed time gives the right recency whatever the order of the entries.

That rule also covers times that do not parse. iso_to_epoch gives 0 for them, so an entry with a broken time loses to any entry with a real date after 1970. If every entry of an id is broken, the result is 0, which is the value a single broken entry gives now. No special case is needed for either situation.

I considered removing duplicates after the split, by scanning the sorted vectors. Sorting puts the newest item first but does not place equal ids side by side, because last_active is compared before the id. Adjacent removal with std::unique would therefore miss duplicates separated by another agent. It would also leave the case where one id sits in both vectors. Merging before the perch is consulted avoids both problems.

Merging inside agent_ids::read_local is another option, but it is the wrong place for this fix. That list is a record of the file in its own order, and other code may read it in order to write it back. Changing what it returns could alter stored data, when only the picker's count is wrong. The merge belongs where entries are turned into agents, so the file itself stays as it is.

The work falls into two small steps. merge_entries turns the entries into HistoryAgent values and keeps a map from id to position, so a long history is still read in one pass. The map's keys are string_views into the history, which outlives the call. split_by_state then asks is_perch_online for each agent and sorts both groups. HistoryAgent carries the checked AgentId, so the perch test needs no second validation.

Validation keeps its place before anything else. An entry whose id fails validate_agent_id is skipped before it reaches the map, so it neither becomes a perch path nor counts as an agent. Ids are compared as exact text, which means that "Atlas" and "atlas" remain two agents, as they are today. I do not want the picker to guess that two spellings mean the same agent.

For a history without repeated ids, each entry gives one HistoryAgent with the same id and time as before. The same sort_by_recency then orders the same items, so the answer is the same. This matters for the automatic picker hook, which passes on the JSON from build_spec without a name. The comment at the top of the source and the one above the count checks should state the merge, since both describe how the question is chosen.

Tests should pin down the kind as well as the contents. One offline id stored twice must give "auto" with that id. The same id stored twice beside a second offline agent must give "pick" with two options, with the repeated agent dated by its newer entry even when that entry comes second. A repeated live id with nobody offline must give a single fork option. A pair with one unparsable time should show the age from the valid one.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's answer as one JSON object. Without a name, spec_from_history reads the
- * repository's id history, drops ids that fail validation, splits the rest into live and offline
- * by perch state, sorts each newest first and picks one of four question kinds from the two
- * counts. With a name, spec_resolve checks it against the history and against every perch record
+ * repository's id history, drops ids that fail validation, merges entries that repeat an id into
+ * one agent with its newest time, splits the agents into live and offline by perch state, sorts
+ * each newest first and picks one of four question kinds from the two counts. With a name,
+ * spec_resolve checks it against the history and against every perch record
  * whose kiv id equals it, telling whether it is live and which other folders use it. Options shown
  * stop at MAX_OPTIONS while the body addendum lists every item.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "base/id_validate.hpp"
 #include "base/text.hpp"
@@ -36,6 +38,20 @@
 // Every question kind carries this same header.
 constexpr std::string_view HEADER = "Agent";
 
+// One agent of the history, however many entries name it: its checked id and the newest time among
+// those entries (0 when none of their times parses).
+struct HistoryAgent {
+  AgentId id;
+  std::int64_t last_active;
+};
+
+// The agents of the history by perch state, each list newest first. An agent stands in exactly one
+// of the two, once.
+struct HistorySplit {
+  std::vector<HistoryItem> live;
+  std::vector<HistoryItem> offline;
+};
+
 json::Json option_json(const PickOption& option) {
   json::Json o = json::Json::object();
   o["label"] = option.label;
@@ -75,6 +91,31 @@
   return ec ? fs::path() : canonical_or_raw(cwd);
 }
 
+// The agents that the entries name, in the order of their first entries. The file may hold an id
+// twice (after a merge by hand, say), and a bump refreshes only the first of its entries.
+std::vector<HistoryAgent> merge_entries(const LiveAgentIds& history) {
+  std::vector<HistoryAgent> agents;
+  // The position in `agents` of each id met; the keys are views of the history's own texts.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const AgentEntry& entry : history.ids) {
+    // An id that is no agent id would become a perch path and an option (a
+    // fork's or a start's argument) in the answer.
+    auto id = validate_agent_id(entry.id);
+    if (!id) continue;
+    // 0 when the stored time does not parse, so any entry with a real date wins over it.
+    const std::int64_t last_active = iso_to_epoch(entry.last_active);
+    const auto [position, added] = positions.try_emplace(entry.id, agents.size());
+    if (added) {
+      agents.push_back({*id, last_active});
+      continue;
+    }
+    // The newer entry may stand first or second, so the times decide and not the order.
+    HistoryAgent& agent = agents[position->second];
+    agent.last_active = std::max(agent.last_active, last_active);
+  }
+  return agents;
+}
+
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> parts;
   // Iterating "/a/b/" yields a final empty element; dropping it makes "/a/b/" and "/a/b" compare
@@ -82,6 +123,19 @@
   for (const fs::path& part : path)
     if (!part.empty()) parts.push_back(platform::utf8_of(part));
   return parts;
+}
+
+// Each perch is looked at once per agent: a listener that starts or stops meanwhile cannot put one
+// agent in both lists.
+HistorySplit split_by_state(const std::vector<HistoryAgent>& agents) {
+  HistorySplit split;
+  for (const HistoryAgent& agent : agents) {
+    HistoryItem item{agent.id.str(), agent.last_active};
+    (is_perch_online(agent.id) ? split.live : split.offline).push_back(std::move(item));
+  }
+  sort_by_recency(split.live);
+  sort_by_recency(split.offline);
+  return split;
 }
 
 }  // namespace
@@ -234,19 +288,8 @@
   const LiveAgentIds history = agent_ids::read_local();
   const std::int64_t now = platform::unix_now();
   const fs::path repo = repo_path();
-  std::vector<HistoryItem> live;
-  std::vector<HistoryItem> offline;
-  for (const AgentEntry& entry : history.ids) {
-    // An id that is no agent id would become a perch path here and an
-    // option (a fork's or a start's argument) in the answer.
-    auto id = validate_agent_id(entry.id);
-    if (!id) continue;
-    // The id is kept as stored; its last activity is 0 when the stored time does not parse.
-    HistoryItem item{entry.id, iso_to_epoch(entry.last_active)};
-    (is_perch_online(*id) ? live : offline).push_back(std::move(item));
-  }
-  sort_by_recency(live);
-  sort_by_recency(offline);
+  const auto [live, offline] = split_by_state(merge_entries(history));
+  // The counts are of agents, not of entries: one offline agent stored twice still gives "auto".
   // Offline counts decide first: two live and one offline gives "auto", and "all-live" only comes
   // when nobody is offline.
   if (live.empty() && offline.empty()) return spec_prompt_new();
